A search text that begins or ends with a blank, for example after pasting, looks almost the same as one without it, and the Find window gives no sign of it. Point out such blanks while the text is edited, without altering the text or resizing the window, so that a puzzling failed search is easier to explain.

The window lays out the text field, the four check boxes and the buttons, and grid row 3 is an empty gap of at least 8 pixels. Nothing in this layout comments on the text. A blank at the end of a QLineEdit has no visible mark, and a line break pasted into it is drawn like a space. Since the search probably takes the text literally, such a character can make it miss what the user expects to find.

Trimming the text would be the wrong cure, because a blank at either end can be intended, for instance to find a word only where a space follows it. I therefore only inform the user. The test is whether the text differs from its trimmed() form, which also covers tabs and line breaks. With "open " the window now looks just as it does with "open". After the change, trimmed() gives "open", which differs from "open ", so the hint appears. For "open" itself both strings are equal and the hint stays hidden.

Row 3 is the natural place, as it is free and lies above the buttons. The window takes its size from its layout, so a label that came and went would make it jump during typing. The hidden label therefore retains its size. The price is a window that is permanently a little taller, because a line of text needs more than 8 pixels. The focus stays in the field while the user types, so the same sentence also becomes the accessible description of m_text, and it is cleared again when the blank goes.

An empty text equals its trimmed form and shows no hint, while a text of blanks alone does show it. The initially hidden label matches the empty field, and setText emits textChanged when it changes the text, so a stored search text is judged too. A test should pin down "open", " open", "open " and "open\n", the hint disappearing once the blank is deleted, an unchanged window size throughout, and the field's text staying as entered.

@@ -42,6 +42,21 @@
     ShowOkState();
   });
 
+  // A blank at either end is easy to miss in the field, so a hint points it out.
+  auto* hint = MakePlainLabel("The text begins or ends with a blank.", this);
+  // The hidden hint keeps its room, so that the window does not change its size during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  connect(m_text, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+    // Tabs and line breaks count as blanks too.
+    const bool blankAtEnd = text != text.trimmed();
+    hint->setVisible(blankAtEnd);
+    // The focus stays in the field, so a screen reader finds the hint there.
+    m_text->setAccessibleDescription(blankAtEnd ? hint->text() : QString());
+  });
+
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(16);
   grid->addWidget(label, 0, 0);
@@ -50,7 +65,8 @@
   grid->addWidget(m_backward, 1, 2);
   grid->addWidget(m_regularExpression, 2, 1);
   grid->addWidget(m_wordSearch, 2, 2);
-  // Row 3 stays empty: a gap of at least 8 pixels above the buttons.
+  // Row 3 holds the hint. While that is hidden, it is a gap of at least 8 pixels above the buttons.
+  grid->addWidget(hint, 3, 1, 1, 2);
   grid->setRowMinimumHeight(3, 8);
   const DialogButtons buttons = MakeDialogButtons(*this, true);
   m_ok = buttons.ok;
